With `--close-second` the benchmark opens and closes the second window a single time before it prints "ready". One closing cannot show whether the memory still held afterwards is a one-time cost of the stack or something that every further window adds. Please let a run open and close that window several times, with a `--cycles N` option that works together with `--close-second`. "ready" should then come a second after the last closing. Each round must use the same page, size and web process choice, and runs without the new option must behave as they do today.

The program is the baseline for plain GTK and WebKitGTK windows. With `--close-second` it is probably used to see what remains in memory after a window has gone. Today `on_load` waits until `g_pending` is zero, destroys `g_second`, and schedules `say_ready` 1000 milliseconds later. Nothing after that opens another window, so a run contains exactly one closing.

One closing gives one number, and that number mixes two effects. Some memory is taken once, for instance by libraries that initialise on first use, and some may stay behind for every window that was opened. For a baseline the second part matters more, because it grows in a long-running program. Comparing a run of one round with a run of many rounds separates the two, and that only requires the program to repeat the round by itself.

The obstacle is where the second window gets its inputs. `main` creates it directly with `make_window(context, own_process ? nullptr : first, html, 820, 636, false)`, and then enters `gtk_main`. The context, the related view and the page text are locals of `main`, so a timer callback cannot reach them. I therefore keep these three values in a small struct at namespace scope, next to the other globals, and let one function, `open_second`, build the window from it. `main` calls that function for the first round and the timer calls it for the others, so the size and the web process choice are written down once and cannot drift apart between rounds.

An alternative is to pass a heap-allocated state object through the `gpointer` arguments. The callbacks here ignore that argument and work on globals, and everything runs on the GTK main loop, so a state object would add ownership questions without a benefit. Hiding the second window and showing it again would also be simpler, but it would not measure closing at all, since the web view would survive.

The decision belongs in `on_load`, at the point where the window has just been destroyed. There I decrement `g_cycles` and pick the timer callback: `open_second` while the count is still above zero, otherwise `say_ready`. Both have the same signature and both return `G_SOURCE_REMOVE`, so each timer fires once. `open_second` has to be declared before `on_load`, because it calls `make_window`, which itself connects `on_load`.

I use the same one-second delay between rounds as before the report, and give it a name because it now serves both purposes. A shorter gap would let a new window open while the previous one is still being torn down, and with `--own-process` the old web process might still be exiting. The price is about one second per round plus the load time, which is acceptable for a benchmark.

The pending count needs a second look. In the first round both windows are counted before the main loop dispatches a finished load, so `g_pending` goes 2, 1, 0. In a later round the first page is already loaded, so the reopened window raises the count from 0 to 1 and its finished load brings it back to 0. The existing check works for both, but the two comments about the count only describe the first case and have to be extended.

Take `--windows 2 --close-second --cycles 3`. Under the present lines neither `--cycles` nor `3` matches any option, so both are skipped silently, the window is closed once, and "ready" follows a second later. Under the new lines `g_cycles` starts at 3. The first closing makes it 2 and the second makes it 1, and both times the window opens again after a second. The third closing makes it 0, and "ready" is printed a second after that. With `--windows 2 --close-second` alone, `g_cycles` starts at 1, the only closing makes it 0, and the sequence is the one we have now.

A value of 0, a negative value, or text that `std::atoi` turns into 0 gives a single round, because the count is decremented before it is compared. That is a sensible result, so I describe it in a comment and add no extra check. Without `--close-second`, or with only one window, the branch that closes the window is not entered, so `--cycles` has no effect. The description at the top should therefore tie the option to `--close-second`.

The related view stays usable between rounds, because `on_load` destroys only `g_second` and never the first window. The one assumption to check is that `make_window` stores the new window in `g_second` whenever it builds the opaque one. It probably does, since the present closing depends on it, and each later round relies on it in the same way. I considered printing a line per round, but a program that waits for "ready" may not expect other output, and comparing two values of N already gives the growth per window.

A test should pin down the output and its timing. With two windows, `--close-second` and `--cycles 3`, it should see exactly one "ready", no earlier than three seconds after the start, because three one-second timers run in sequence. Without `--cycles`, a single one-second timer should separate the closing from the line. Both cases are worth running with and without `--own-process`, because the related view is null in one and set in the other.

@@ -1,7 +1,9 @@
 // The floor of this stack: plain GTK windows with WebKitGTK web views and nothing of
 // ours, in the same configuration as bench_shell_windows (same page, sizes, transparency,
 // ephemeral context, shared or own web process). Prints "ready" once every page loaded
-// (with --close-second: a second after closing the second window).
+// (with --close-second: a second after closing the second window). --cycles N, together with
+// --close-second, opens and closes the second window N times before that, so that memory kept per
+// window can be told from a one-time cost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,11 +17,31 @@
 
 // Opens one or two web view windows on the same page and prints a line once the last load
 // finishes. make_window raises the pending count for each view and on_load lowers it; at zero it
-// reports at once, or first destroys the second window and reports from a timer. All of this runs
-// on the GTK main loop, so the globals need no lock.
+// reports at once, or first destroys the second window and goes on from a timer, which opens that
+// window again while rounds are left and reports after the last one. All of this runs on the GTK
+// main loop, so the globals need no lock.
 int g_pending = 0;
 GtkWidget* g_second = nullptr;
 bool g_close_second = false;
+// Rounds of opening and closing the second window still to finish, the current one included.
+// Anything below 1 acts as 1, because on_load counts down before it compares.
+int g_cycles = 1;
+
+// How long a closed window gets to wind down, before the next round as well as before the report.
+constexpr guint kSettleMs = 1000;
+
+// What the second window is made from. main fills it in once; later rounds open the window from a
+// timer and need the same values again.
+struct SecondWindow {
+  WebKitWebContext* context = nullptr;
+  // The view whose web process the window shares, or null when it does not share one.
+  WebKitWebView* related = nullptr;
+  std::string html;
+};
+SecondWindow g_second_source;
+
+// Defined after make_window, which itself needs on_load.
+gboolean open_second(gpointer);
 
 gboolean say_ready(gpointer) {
   std::printf("ready\n");
@@ -31,12 +53,14 @@
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // With two windows the count goes 2, 1, 0, and only the last finished load passes.
+  // With two windows the count goes 2, 1, 0, and only the last finished load passes. A second
+  // window that is opened again goes 1, 0 by itself, since the first page is loaded already.
   if (--g_pending != 0) return;
   if (g_close_second && g_second) {
     gtk_widget_destroy(g_second);
     g_second = nullptr;
-    g_timeout_add(1000, say_ready, nullptr);
+    const bool again = --g_cycles > 0;
+    g_timeout_add(kSettleMs, again ? open_second : say_ready, nullptr);
     return;
   }
   say_ready(nullptr);
@@ -67,13 +91,21 @@
   }
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  // Both windows are counted before gtk_main dispatches a finished load, so the first page cannot
-  // bring the count to zero early.
+  // At startup both windows are counted before gtk_main dispatches a finished load, so the first
+  // page cannot bring the count to zero early. Later rounds open one window at a time.
   ++g_pending;
   webkit_web_view_load_html(view, html.c_str(), "file:///bench/");
   gtk_widget_show_all(win);
   if (!transparent) g_second = win;
   return view;
+}
+
+// Opens the second window: called by main for the first round and by a timer for the later ones, so
+// that each round gets the same page, size and web process choice.
+gboolean open_second(gpointer) {
+  const SecondWindow& source = g_second_source;
+  make_window(source.context, source.related, source.html, 820, 636, false);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
     if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) windows = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--own-process")) own_process = true;
     if (!std::strcmp(argv[i], "--close-second")) g_close_second = true;
+    if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) g_cycles = std::atoi(argv[++i]);
   }
   gtk_init(&argc, &argv);
   std::ifstream in(BENCH_PAGE);
@@ -93,7 +126,12 @@
   const std::string html = s.str();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitWebView* first = make_window(context, nullptr, html, 310, 120, true);
-  if (windows > 1) make_window(context, own_process ? nullptr : first, html, 820, 636, false);
+  if (windows > 1) {
+    g_second_source.context = context;
+    g_second_source.related = own_process ? nullptr : first;
+    g_second_source.html = html;
+    open_second(nullptr);
+  }
   gtk_main();
   return 0;
 }
